The running copy is found through a socket file in the temporary folder. If that folder is cleaned while the program runs, by hand or by a cleaning job, the file disappears, and a newly started copy opens as a second program instead of raising the first. When the first copy then ends, it also deletes the socket file that the second one has made, so the second cannot be found either. The running copy should become reachable at its name again within about half a minute, and on ending it should leave another copy's socket file alone.

`Listen` binds a Unix stream socket at a path, stores the descriptor in `listenFd` and the path in `path`, and sets up a `QSocketNotifier` that calls `onConnection`. After that nothing in it looks at the path again. It assumes that the file made by the bind stays in place for as long as the object listens. For a file in the temporary folder, which exists to be cleaned, that is a weak assumption for a program that may stay open for days.

Once the file is gone, the socket still listens, but nobody can reach it, because a Unix socket is found by its path. The program starts through `ListenOrAsk`, and the question to a running copy gives `NoRunningCopy` when none listens at the name. The new copy then binds the free name without any conflict and runs as a second program. The first copy gets no sign of this, since its notifier simply stays quiet.

`close()` makes it worse. It calls `unlink` on `path` without checking what stands there. Suppose the first copy's socket is inode 101 at `/tmp/norix-test`, the file is deleted, and a second copy binds the same name as inode 102. When the first copy ends, the present lines remove inode 102. The second copy is now unreachable too, and a third one can start. With the new lines, `removeName` compares 102 with the remembered 101 and leaves the file alone.

Both problems come from treating the path as if it identified the socket. What identifies it is the file, so I record the device and inode numbers in a small `FileId` right after a successful `listen`, while the lock file is still held. `standsAt` answers whether that very file is still at the path. I use `lstat` because the question is about the entry at the name itself, not about something that a link there points to.

Inode numbers can be reused, which would make the comparison unreliable if the old file were really freed. On Linux a bound Unix socket keeps a reference to its file even after the name is unlinked, so the number stays occupied while the listening descriptor is open. Both places that compare, the periodic check and `close()`, do so before that descriptor is closed or replaced. A `FileId` with inode 0 means that no file was found, and `standsAt` never accepts it as a match.

For noticing the loss I considered watching the folder with `QFileSystemWatcher`. The temporary folder is busy, so it would wake the program for every unrelated file, and it would say nothing when a second copy that holds the name stops answering there without removing its file. A very coarse `QTimer` that does one `lstat` every 30000 ms is cheaper to reason about. The cost is that the name may be missing for up to about half a minute, and a copy started in that gap still opens as a second program.

When the check finds the file gone, the running copy has to bind again with the same care as at the start: the lock file, the bind, the test for a dead socket, then `listen`. Calling `Listen` itself would be wrong, because it begins with `close()`, which drops the connected askers and would delete the timer whose signal is being handled. So the binding part becomes a free function, `listenAt`, which fills a `NameSocket` and touches no member. `Listen` and the periodic check both use it.

The lock needs one difference. At the start, waiting with `LOCK_EX` is right, because copies that start together have to take turns. The periodic check runs in the event loop of a program with windows, and there an unlimited wait on another process could freeze the interface. `Turn::TryOnce` therefore adds `LOCK_NB`, and on `EWOULDBLOCK` the function closes the lock descriptor and returns `ListenFailed`. The next check simply tries again. `EINTR` still repeats the call, and any other `flock` error still goes on without the lock, as it does today.

Putting the new socket into service is simplest with `dup3`. It places the new socket at the number that `listenFd` already holds and closes the old one in the same step, so `listenFd`, the notifier and the timer all stay valid. Replacing the notifier instead would mean deleting the parent of the timer during its own signal. `SOCK_NONBLOCK` belongs to the open socket and carries over, while close-on-exec belongs to the descriptor, which is why `O_CLOEXEC` is passed again.

A copy may have connected to the old socket just before its file vanished and still be waiting in the queue. Closing the old socket would cut it off, so the check calls `onConnection()` before binding again, which accepts what is waiting. No further connection can reach the old socket after that through the lost name. A connection that arrives at the new socket before `dup3` waits in the new queue, and the notifier reports it afterwards, because the descriptor number is the one it already watches.

If a second copy has already taken the name, `listenAt` returns `Taken` and nothing changes: the second copy keeps the name, and this one goes on listening on its unreachable socket. The timer keeps running, though. When the second copy ends and its file goes, the next check finds the name free and takes it back. A missing temporary folder works the same way: the bind fails, the result is `ListenFailed`, and the next check tries again. If `dup3` fails, the new name is removed before its socket is closed.

`FileId` has to live somewhere that both the timer and `close()` can reach. I keep it in `NameNotifier`, a small subclass of `QSocketNotifier` local to this source, so the class declaration does not change. `listenNotifier` only ever receives an object made in `Listen`, so the `static_cast` in `close()` is sound. The timer is a child of the notifier, so the existing `delete listenNotifier` also stops the checks. `close()` copies the `FileId` before that deletion.

For callers of `Listen`, the results keep their meaning. A path too long for the address still gives `ListenFailed`, a live listener gives `Taken`, and a free or dead name gives `Listening`. What can be noticed from outside is that the socket file comes back after being deleted, and that ending a copy no longer removes a file that is not its own. The existing order in `close()`, where the name goes before the descriptor is closed, has to stay, because the comment there explains a race that it prevents.

A test should listen at a name, delete the file, run the event loop for somewhat more than 30 seconds, and expect that the file exists again and that a question from another thread is answered. A second test should delete the first object's file, let a second object listen at the same name, destroy the first, and check that the second's file is still there. Destroying the second must then remove it. The second test needs no waiting, provided that it finishes before the first object's check comes round.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,57 @@
 namespace norix {
 
 namespace {
+
+// How often the running copy looks whether its socket still stands at its name.
+constexpr int kNameCheckMs = 30000;
+
+// Which file stands at a name: the name can go (the temporary folder is cleaned) and come
+// back as another copy's socket.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0; // 0: no file
+};
+
+FileId fileAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether this very file stands at path. (A bound socket holds its file even when the name
+// is gone: no other file gets the same numbers while the socket is open.)
+bool standsAt(const QString &path, const FileId &file)
+{
+    const FileId now = fileAt(path);
+    return file.ino != 0 && now.dev == file.dev && now.ino == file.ino;
+}
+
+// Takes the name away, unless something else stands there by now.
+void removeName(const QString &path, const FileId &file)
+{
+    if (standsAt(path, file))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// A socket that listens at a name, and its file there.
+struct NameSocket {
+    int fd = -1;
+    FileId file;
+};
+
+// The notifier of the listening socket; it also knows the socket's file, which changes when
+// the name is taken anew.
+class NameNotifier : public QSocketNotifier {
+public:
+    NameNotifier(const NameSocket &s, QObject *parent)
+        : QSocketNotifier(qintptr(s.fd), QSocketNotifier::Read, parent), file(s.file)
+    {
+    }
+
+    FileId file;
+};
 
 bool socketAddress(const QString &path, sockaddr_un *addr)
 {
@@ -107,21 +159,33 @@
     return done(reply.trimmed() == "1" ? Answered : NoAnswer);
 }
 
-TMultInst::ListenResult TMultInst::Listen(const QString &serverName)
-{
-    close();
-    const QString target = SocketPath(serverName);
+namespace {
+
+// Whether to wait while another copy is busy taking the name, or to leave it for later.
+enum class Turn { Wait, TryOnce };
+
+// Makes a socket that listens at target. Taken when another copy listens there. With
+// TryOnce it is ListenFailed when another copy is busy taking the name.
+TMultInst::ListenResult listenAt(const QString &target, Turn turn, NameSocket *made)
+{
     const QByteArray name = QFile::encodeName(target);
     sockaddr_un addr;
     if (!socketAddress(target, &addr))
-        return ListenFailed;
+        return TMultInst::ListenFailed;
     // Copies starting at once take their turns here, so that a socket nobody listens on (a
     // dead copy's) is replaced by one copy only. (A lock file another user made is not
     // waited for.)
     const int lockFd = ::open((name + ".lock").constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat lockStat {};
     if (lockFd >= 0 && ::fstat(lockFd, &lockStat) == 0 && lockStat.st_uid == ::getuid())
-        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(lockFd, turn == Turn::Wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK) {
+                ::close(lockFd);
+                return TMultInst::ListenFailed;
+            }
+            break;
         }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Bound at its name, which only one socket can take: a second copy fails here and finds
@@ -135,7 +199,7 @@
         errno = e;
         return bound;
     };
-    ListenResult result = ListenFailed;
+    TMultInst::ListenResult result = TMultInst::ListenFailed;
     if (fd >= 0) {
         bool bound = bindAtName();
         if (!bound && errno == EADDRINUSE) {
@@ -148,26 +212,65 @@
             if (probe >= 0)
                 ::close(probe);
             if (listening)
-                result = Taken;
+                result = TMultInst::Taken;
             else if (refused && ::unlink(name.constData()) == 0)
                 bound = bindAtName();
         }
-        if (bound && ::listen(fd, 50) == 0)
-            result = Listening;
-        else if (bound)
+        if (bound && ::listen(fd, 50) == 0) {
+            result = TMultInst::Listening;
+            *made = NameSocket{fd, fileAt(target)};
+        } else if (bound)
             ::unlink(name.constData());
     }
     if (lockFd >= 0)
         ::close(lockFd);
-    if (result != Listening) {
-        if (fd >= 0)
-            ::close(fd);
+    if (result != TMultInst::Listening && fd >= 0)
+        ::close(fd);
+    return result;
+}
+
+// Listens at path with a new socket, which takes the place of the old one under the same
+// descriptor fd (its notifier goes on working). When the name cannot be had now, the old
+// socket stays.
+void listenAnew(const QString &path, int fd, FileId *file)
+{
+    NameSocket fresh;
+    if (listenAt(path, Turn::TryOnce, &fresh) != TMultInst::Listening)
+        return;
+    if (::dup3(fresh.fd, fd, O_CLOEXEC) >= 0)
+        *file = fresh.file;
+    else
+        removeName(path, fresh.file);
+    ::close(fresh.fd);
+}
+
+} // namespace
+
+TMultInst::ListenResult TMultInst::Listen(const QString &serverName)
+{
+    close();
+    const QString target = SocketPath(serverName);
+    NameSocket made;
+    const ListenResult result = listenAt(target, Turn::Wait, &made);
+    if (result != Listening)
         return result;
-    }
-    listenFd = fd;
+    listenFd = made.fd;
     path = target;
-    listenNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    auto *notifier = new NameNotifier(made, this);
+    listenNotifier = notifier;
     connect(listenNotifier, &QSocketNotifier::activated, this, &TMultInst::onConnection);
+    // The file may be cleaned away while this copy runs; new copies would not find it then.
+    // The name is taken again, or, when another copy has it, as soon as that one is gone.
+    auto *check = new QTimer(notifier); // ends with the notifier
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, notifier]() {
+        if (standsAt(path, notifier->file))
+            return;
+        // Who still waits at the old socket is let in before it goes.
+        onConnection();
+        listenAnew(path, listenFd, &notifier->file);
+    });
+    check->start(kNameCheckMs);
     return Listening;
 }
 
@@ -189,11 +292,13 @@
         drop(fd);
     if (listenFd < 0)
         return;
+    const FileId file = static_cast<NameNotifier *>(listenNotifier)->file;
     delete listenNotifier;
     listenNotifier = nullptr;
     // The name goes while the socket still listens: a copy starting meanwhile never takes
     // it for a dead copy's and replaces it, only for this one to remove the new socket.
-    ::unlink(QFile::encodeName(path).constData());
+    // (A name that another copy took after this one's file was cleaned away stays.)
+    removeName(path, file);
     ::close(listenFd);
     listenFd = -1;
     path.clear();
